The two raw byte comparisons in the work-space image tests, the header against the file and each block against the unpacked data, repeat the same iterator arithmetic and trust the searched data to be long enough. If it is too short, the check should simply fail, not read past the end. What gets compared should stay the same.

Two checks ask the same question, namely whether a buffer holds a given run of bytes from a given position. The first test asks it of image.file with h.bytes() at the start, and the second asks it of the unpacked blocks with each block's contents at block_position(k). Both spell it out as a std::equal call with three iterators. That form takes its length from the first range only and assumes that the second range is at least as long. The loop in the second test even needs a two-line comment to explain this.

The assumption matters because these tests exist to catch a wrong image. The check on end.offset just before the header comparison is an EXPECT, so it does not stop the test, and ASSERT_TRUE(blocks) only proves that unpacking returned something, not how much. With a file of 200 bytes, std::equal would compare the 256 header bytes and, if the first 200 matched, read beyond the vector. That is undefined behaviour where a plain failure is wanted.

I put the question into one local function, holds_at, which takes spans and checks the bounds before it compares. The four-iterator std::equal would cover a short buffer, but it also demands equal lengths, so each caller would have to cut out the right part first, and a position beyond the end would still be a problem. A size assertion before each comparison would keep the duplication. The function tests the position first, so the subtraction of position from data.size() cannot wrap around.

For the 200-byte file, holds_at finds that 256 is more than 200 and returns false. For 100 bytes of data, position 80 and 30 bytes to find, only 20 remain, so it is false again, where the present form could read up to offset 109. When the data is long enough, the same bytes are compared as now, and a failing block still reports its k. The vector that block_contents returns lives until the call ends, so passing it directly as a span is safe.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::WorkspaceProgram;
+
+// Whether `data` holds all of `bytes` from `position` on. Data too short for them is a mismatch,
+// so a truncated image fails its check instead of being read past its end.
+bool holds_at(std::span<const uint8_t> data, size_t position, std::span<const uint8_t> bytes) {
+    if (position > data.size() || bytes.size() > data.size() - position) return false;
+    return std::equal(bytes.begin(), bytes.end(), data.subspan(position).begin());
+}
 
 TEST(WorkspaceImage, DescriptorsChainTheBlocksAndTheEndDescriptorHoldsTheLength) {
     WorkspaceProgram w;
@@ -37,7 +44,7 @@
     EXPECT_EQ(end.offset, image.file.size());
     // The end descriptor has no data of its own; its packed flag repeats that of the last block.
     EXPECT_EQ(end.packed, h.descriptor(kBlockCount).packed);
-    EXPECT_TRUE(std::equal(h.bytes().begin(), h.bytes().end(), image.file.begin()));
+    EXPECT_TRUE(holds_at(image.file, 0, h.bytes()));
     for (size_t i = 0xBA; i < kFileHeaderSize; ++i) EXPECT_EQ(image.file[i], 0) << i;
 
     // Saving must leave the same header in the program's memory as the image built beforehand, so
@@ -65,12 +72,8 @@
     const auto blocks = unpack_workspace_file(image.file);
     // Stops the test on a failed unpack, before blocks is dereferenced below.
     ASSERT_TRUE(blocks);
-    for (int k = 1; k <= kBlockCount; ++k) {
-        const std::vector<uint8_t> contents = block_contents(w.program, k);
-        // Compares as many bytes as the block's contents hold, starting at that block's position
-        // in the unpacked data.
-        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), blocks->begin() + block_position(k))) << k;
-    }
+    for (int k = 1; k <= kBlockCount; ++k)
+        EXPECT_TRUE(holds_at(*blocks, block_position(k), block_contents(w.program, k))) << k;
 }
 
 }  // namespace
